The two ways to restart input in the tests repeat the same set-up and have drifted apart: after a scripted restart, JoystickCapsQueries still holds ids from an earlier start. RestoreSystem unsets VT_XINPUT_SCRIPT and VT_XINPUT_LOG even if they had values before, and it puts back table entries saved once for the whole process. Trouble with the script and record files goes unnoticed. Both restarts should prepare input alike. RestoreSystem should leave the two variables and the replaced entries as they were before the fakes went in. A failed write, delete or temporary folder lookup should be reported on stderr.

RestartInputWithFakes and RestartInputWithScript perform nearly the same sequence. Each stops input, frees the kept XInput library, installs the fakes, builds the two paths on first use, clears old files, sets two environment variables, chooses the DirectInput object and calls Input_Initialize. They really differ in two things only: whether a script is written, and what a null directInput means. Everything else is written out twice, and the two sequences have to be kept alike by hand.

They are no longer alike. RestartInputWithFakes calls JoystickCapsQueries.clear() just before Input_Initialize, with a comment saying that only the queries of this start remain to be checked. RestartInputWithScript has no such call. Suppose an earlier start left the ids 0 and 1 in the vector. After a scripted restart that itself asks for nothing, the vector still reads 0, 1, and a check on it would describe the wrong start. With one shared sequence the same restart leaves it empty.

The restoring side has a similar weakness. InstallFakes assigns four entries of WinAPITable, and RestoreSystem assigns the same four back from SavedTable. A comment promises that the two lists match, but nothing enforces it. If a fifth fake were put into one place and forgotten in the other, it would stay in the table after RestoreSystem, and whatever ran next in the same process would call it.

SavedTable is also filled only once, because TableSaved is set at the first install and no line here resets it. RestoreSystem therefore always writes back the pointers of that first install. If the function table is loaded again between two tests, the later restore brings back pointers from the earlier load. I do not know that this happens today and would have to check the loader. Still, the copy should belong to the period in which the fakes are in place. I let the restore end that period, so the next install takes a new copy.

The guard inside that period has to stay. A test may restart input several times before it restores, and the PadReadingLibrary test does use both kinds of restart. On the second install the table already holds the fakes, so copying it again would record the fakes as the originals. FakesInstalled keeps the first copy until RemoveFakes has put the entries back. The fakes themselves are still assigned at each install, as they are now.

For the entries I want one list that both directions walk. VisitReplacedEntries passes each entry as a pointer to member together with its fake, and two small function objects either assign the fake or copy the saved entry back. A runtime array of entries would be the obvious alternative, but the four function types differ, so it would need casts to a common pointer type. Restoring by assigning the whole SavedTable would be shorter, but it would also overwrite entries that these tests never touched, which the present code avoids on purpose.

The function objects take the types of the entry and the fake as separate template parameters. Each assignment therefore performs the same conversion as the present direct assignment, and the compiler does not have to deduce one identical type from both arguments. Plain templated call operators are enough here, so the code does not depend on generic lambdas.

The environment variables are handled too bluntly. RestoreSystem passes a null value for VT_XINPUT_SCRIPT and VT_XINPUT_LOG, which unsets them whatever they held before. If someone starts the test program with VT_XINPUT_LOG set to pads.txt, that value is gone after the first RestoreSystem and stays gone for the rest of the run. LibraryVariable reads the value before its first Set and puts it back in Restore, so the same run ends with pads.txt again. A variable that did not exist is unset, exactly as now.

Reading the old value needs some care, because an empty variable is not the same as a missing one. GetEnvironmentVariableA with no buffer returns the size including the terminating null: 9 for pads.txt, 1 for an empty value and 0 for a variable that is not set. Testing that size against 0 separates the cases. One consequence is that RestoreSystem without any earlier restart now leaves both variables alone, where today it unsets them. That suits a function whose job is to put things back.

File problems are silent at present. WriteScript streams into an ofstream and never looks at its state, and the results of DeleteFileA are ignored. A script that was not written shows up later as a pad in the wrong state, and a record that could not be deleted hands lines of an earlier test to ReadXInputRecord. Both are confusing to trace from the failing check alone. A line on stderr with the path, and the error code for a delete, names the cause next to that failure. A file that is simply not there is no error for a delete, since that is the usual case at the first start.

I considered making RestartInputWithScript return false when the script could not be written. Its documented meaning, however, is that the scripted library did not load, and the tests assert on exactly that. I keep the return value as it is and leave the explanation to stderr. Throwing from WriteScript would also be louder than callers expect of a void helper. TempPath gets the same treatment: today it ignores the result of GetTempPathA and could format an uninitialised buffer, so a failure is now reported and the current folder is used.

ScriptFiles holds the two paths and the two variables together, because they always change together. Begin deletes both files and then sets both variables, and a script is written afterwards if there is one. The scripted restart therefore deletes the old script before writing the new one, where today it truncates it; the file has the same contents when Input_Initialize runs. Write also fixes the paths itself, so a script written before any restart goes to the proper file instead of an empty file name.

The order of the remaining steps matters, and I keep it. Input_Terminate has to run before FreeLibrary, so StopInput now contains both and no caller can separate them. The fakes go in after that and before Input_Initialize, and CurrentDirectInput is set before the start because the fake CoCreateInstance hands it out. RestartInput takes the script as a pointer, where null means no script. The default object without controllers stays in RestartInputWithScript, because a null directInput must still mean a failed creation for RestartInputWithFakes.

The existing pad and keyboard tests already exercise both restarts, and they should pass unchanged. Three checks would pin down the new behaviour. The first fills JoystickCapsQueries through a joystick-mode start and expects none of those ids after a scripted restart. The second sets VT_XINPUT_LOG beforehand, runs a restart and RestoreSystem, and expects the old value, with an unset VT_XINPUT_SCRIPT still unset. The third compares the four table entries before a restart and after RestoreSystem, and does so twice in a row, so that the second round uses a new copy of the table.

@@ -17,22 +17,76 @@
 
 namespace {
 
+// The system function table as it was when the fakes went in; it counts only while FakesInstalled is
+// set.
 WinAPITableRecord SavedTable;
-bool TableSaved = false;
-std::string ScriptPath;
-std::string RecordPath;
+bool FakesInstalled = false;
 
 // Builds "<temp folder>vt_input_<process id>_<name>", so two test processes running at once keep
 // apart files; with process 4242 and "xinput_script.txt" the name ends in
 // "vt_input_4242_xinput_script.txt".
 std::string TempPath(const char* name)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        fprintf(stderr, "InputTest: no temporary folder, %s goes to the current one\n", name);
+        folder[0] = '\0';
+    }
     char path[MAX_PATH * 2];
     snprintf(path, sizeof(path), "%svt_input_%lu_%s", folder, static_cast<unsigned long>(GetCurrentProcessId()), name);
     return path;
 }
+
+// A file that is not there needs no deleting. One that cannot be deleted would hand the lines of an
+// earlier test to the next one, so that is reported.
+void RemoveFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    fprintf(stderr, "InputTest: cannot delete %s (error %lu)\n", path.c_str(), static_cast<unsigned long>(error));
+}
+
+// An environment variable the scripted library reads. The value found before the first Set is kept,
+// and Restore puts it back, or unsets the variable when there was none.
+class LibraryVariable {
+public:
+    explicit LibraryVariable(const char* name) : name_(name) {}
+    void Set(const std::string& value)
+    {
+        // Only the first Set after a Restore finds a value that is not our own.
+        if (!changed_) KeepPresentValue();
+        changed_ = true;
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    void Restore()
+    {
+        if (!changed_) return;
+        // A null value removes the variable from the environment.
+        SetEnvironmentVariableA(name_, wasSet_ ? kept_.c_str() : nullptr);
+        changed_ = false;
+    }
+
+private:
+    void KeepPresentValue()
+    {
+        // Without a buffer the call returns the size with the terminating null, so an empty value
+        // gives 1 and only a variable that is not set gives 0.
+        DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+        wasSet_ = size != 0;
+        kept_.clear();
+        if (!wasSet_) return;
+        std::vector<char> buffer(size);
+        GetEnvironmentVariableA(name_, buffer.data(), size);
+        kept_ = buffer.data();
+    }
+
+    const char* name_;
+    bool changed_ = false;
+    bool wasSet_ = false;
+    std::string kept_;
+};
 
 // Only the DirectInput8 class is faked; every other class goes on to the function saved before the
 // fakes were installed.
@@ -71,22 +125,54 @@
     return JOYERR_NOERROR;
 }
 
+// The one list of the replaced entries. The visitor gets each entry as a pointer to its member of the
+// table, together with the fake that stands in for it, so installing and restoring handle the same
+// entries.
+template <typename Visitor>
+void VisitReplacedEntries(Visitor visit)
+{
+    visit(&WinAPITableRecord::timeGetTime, FakeTimeGetTime);
+    visit(&WinAPITableRecord::CoCreateInstance, FakeCoCreateInstance);
+    visit(&WinAPITableRecord::joyGetDevCapsW, FakeJoyGetDevCapsW);
+    visit(&WinAPITableRecord::joyGetPosEx, FakeJoyGetPosEx);
+}
+
+struct InstallEntry {
+    template <typename Entry, typename Fake>
+    void operator()(Entry entry, Fake fake) const
+    {
+        WinAPITable.*entry = fake;
+    }
+};
+
+struct RestoreEntry {
+    template <typename Entry, typename Fake>
+    void operator()(Entry entry, Fake) const
+    {
+        WinAPITable.*entry = SavedTable.*entry;
+    }
+};
+
 void InstallFakes()
 {
     // Loading first means the copy saved below holds the real entries.
     WinAPI_EnsureLoaded();
-    // Only the first install saves the table; a later one would otherwise save the fakes over the
-    // originals.
-    if (!TableSaved) {
+    // Only the first install since the last RemoveFakes saves the table; a later one would otherwise
+    // save the fakes over the originals.
+    if (!FakesInstalled) {
         SavedTable = WinAPITable;
-        TableSaved = true;
-    }
-    // These four entries are the only ones replaced, and RestoreSystem puts back exactly these
-    // four.
-    WinAPITable.timeGetTime = FakeTimeGetTime;
-    WinAPITable.CoCreateInstance = FakeCoCreateInstance;
-    WinAPITable.joyGetDevCapsW = FakeJoyGetDevCapsW;
-    WinAPITable.joyGetPosEx = FakeJoyGetPosEx;
+        FakesInstalled = true;
+    }
+    VisitReplacedEntries(InstallEntry());
+}
+
+// Puts the saved entries back and leaves the rest of the table alone. The next install saves the
+// table anew.
+void RemoveFakes()
+{
+    if (!FakesInstalled) return;
+    VisitReplacedEntries(RestoreEntry());
+    FakesInstalled = false;
 }
 
 // Wine takes its builtin xinput1_4 unless told to prefer the one beside the program. The override is
@@ -124,12 +210,76 @@
 // The library keeps the XInput library it loaded to the end of the process. The scripted one has no
 // thread of its own and is safe to free: each restart below gives it back, so that the next start loads
 // it afresh, as a new process would.
-void ReleaseKeptXInputLibrary()
-{
-    // Each caller runs Input_Terminate first, so the library is no longer in use when it is freed
-    // here.
+void StopInput()
+{
+    // Input_Terminate comes first, so the library is no longer in use when it is freed here.
+    Input_Terminate();
     if (InputSystem.XInputLibrary != nullptr) FreeLibrary(InputSystem.XInputLibrary);
     InputSystem.XInputLibrary = nullptr;
+}
+
+// The files shared with the scripted library, the script it plays and the record it writes, and the
+// variables that tell it where they are.
+class ScriptFiles {
+public:
+    // Both files are deleted, so there is no script until one is written and the record holds only
+    // what the coming start writes.
+    void Begin()
+    {
+        FindPaths();
+        RemoveFile(scriptPath_);
+        RemoveFile(recordPath_);
+        scriptVariable_.Set(scriptPath_);
+        recordVariable_.Set(recordPath_);
+    }
+    void Write(const std::string& script)
+    {
+        FindPaths();
+        std::ofstream file(scriptPath_, std::ios::binary | std::ios::trunc);
+        file << script;
+        // Closing writes out what is still buffered, so the check after it covers the whole script.
+        file.close();
+        if (!file) fprintf(stderr, "InputTest: cannot write the script %s\n", scriptPath_.c_str());
+    }
+    void End()
+    {
+        // Without paths neither file nor variable was ever touched.
+        if (scriptPath_.empty()) return;
+        RemoveFile(scriptPath_);
+        RemoveFile(recordPath_);
+        scriptVariable_.Restore();
+        recordVariable_.Restore();
+    }
+    const std::string& RecordPath() const { return recordPath_; }
+
+private:
+    void FindPaths()
+    {
+        if (!scriptPath_.empty()) return;
+        scriptPath_ = TempPath("xinput_script.txt");
+        recordPath_ = TempPath("xinput_record.txt");
+    }
+
+    std::string scriptPath_;
+    std::string recordPath_;
+    LibraryVariable scriptVariable_{"VT_XINPUT_SCRIPT"};
+    LibraryVariable recordVariable_{"VT_XINPUT_LOG"};
+};
+ScriptFiles TheScriptFiles;
+
+// The one restart sequence; a null script leaves the library without one. Input is stopped and its
+// library freed before the fakes go in, so the next start sees the fakes and loads the library afresh.
+void RestartInput(const std::string* script, FakeDirectInput* directInput)
+{
+    StopInput();
+    InstallFakes();
+    TheScriptFiles.Begin();
+    if (script != nullptr) TheScriptFiles.Write(*script);
+    // This is set before Input_Initialize, which obtains DirectInput through CoCreateInstance.
+    CurrentDirectInput = directInput;
+    // Only the capability queries made by this start remain to be checked.
+    JoystickCapsQueries.clear();
+    Input_Initialize();
 }
 
 } // namespace
@@ -277,14 +427,13 @@
 
 void WriteScript(const std::string& script)
 {
-    std::ofstream file(ScriptPath, std::ios::binary | std::ios::trunc);
-    file << script;
+    TheScriptFiles.Write(script);
 }
 
 std::vector<std::string> ReadXInputRecord()
 {
     std::vector<std::string> lines;
-    std::ifstream file(RecordPath, std::ios::binary);
+    std::ifstream file(TheScriptFiles.RecordPath(), std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
         // A carriage return is stripped, so lines ending in CRLF read the same as LF lines; empty
@@ -295,49 +444,18 @@
     return lines;
 }
 
-// Input is stopped and its library freed before the fakes go in, so the next start sees the fakes
-// and loads the library afresh.
+// A null object is passed on as it is: DirectInput creation then fails.
 void RestartInputWithFakes(FakeDirectInput* directInput)
 {
-    Input_Terminate();
-    ReleaseKeptXInputLibrary();
-    InstallFakes();
-    if (ScriptPath.empty()) {
-        ScriptPath = TempPath("xinput_script.txt");
-        RecordPath = TempPath("xinput_record.txt");
-    }
-    // Both files are removed, so this start runs with no script and the record holds only what
-    // this start writes.
-    DeleteFileA(ScriptPath.c_str());
-    DeleteFileA(RecordPath.c_str());
-    SetEnvironmentVariableA("VT_XINPUT_SCRIPT", ScriptPath.c_str());
-    SetEnvironmentVariableA("VT_XINPUT_LOG", RecordPath.c_str());
-    // This is set before Input_Initialize, which obtains DirectInput through CoCreateInstance.
-    CurrentDirectInput = directInput;
-    // Only the capability queries made by this start remain to be checked.
-    JoystickCapsQueries.clear();
-    Input_Initialize();
+    RestartInput(nullptr, directInput);
 }
 
 bool RestartInputWithScript(const std::string& script, FakeDirectInput* directInput)
 {
-    Input_Terminate();
-    ReleaseKeptXInputLibrary();
-    InstallFakes();
-    if (ScriptPath.empty()) {
-        ScriptPath = TempPath("xinput_script.txt");
-        RecordPath = TempPath("xinput_record.txt");
-    }
-    // Unlike RestartInputWithFakes, the script is written anew instead of being deleted.
-    DeleteFileA(RecordPath.c_str());
-    WriteScript(script);
-    SetEnvironmentVariableA("VT_XINPUT_SCRIPT", ScriptPath.c_str());
-    SetEnvironmentVariableA("VT_XINPUT_LOG", RecordPath.c_str());
     // When no object is given, a default FakeDirectInput shared by every call stands in, so that
     // DirectInput creation still succeeds.
     static FakeDirectInput noControllers;
-    CurrentDirectInput = directInput != nullptr ? directInput : &noControllers;
-    Input_Initialize();
+    RestartInput(&script, directInput != nullptr ? directInput : &noControllers);
     // True only if the loaded XInput library exports the scripted marker; any other library yields
     // false.
     return InputSystem.XInputLibrary != nullptr &&
@@ -346,23 +464,12 @@
 
 void RestoreSystem()
 {
-    Input_Terminate();
-    ReleaseKeptXInputLibrary();
-    // If no install ever happened there is nothing saved, and the table is left as it is.
-    if (TableSaved) {
-        WinAPITable.timeGetTime = SavedTable.timeGetTime;
-        WinAPITable.CoCreateInstance = SavedTable.CoCreateInstance;
-        WinAPITable.joyGetDevCapsW = SavedTable.joyGetDevCapsW;
-        WinAPITable.joyGetPosEx = SavedTable.joyGetPosEx;
-    }
+    StopInput();
+    // Without an install since the last call there is nothing to put back, and the table is left as
+    // it is.
+    RemoveFakes();
     CurrentDirectInput = nullptr;
-    if (!ScriptPath.empty()) {
-        DeleteFileA(ScriptPath.c_str());
-        DeleteFileA(RecordPath.c_str());
-    }
-    // A null value removes the variables from the environment.
-    SetEnvironmentVariableA("VT_XINPUT_SCRIPT", nullptr);
-    SetEnvironmentVariableA("VT_XINPUT_LOG", nullptr);
+    TheScriptFiles.End();
 }
 
 } // namespace InputTest
